Several of the waveform tile renderer's checks pass on output that is plainly wrong. A tile without a bitmap counts as transparent. The boundary test overlooks paint that does not fill a column, and it tries a boundary only where a segment ends. The one-column test accepts a bar in the wrong half, and the cancellation test would pass even if a call given a flag always came back empty. Make these checks fail in such cases, and cover segment starts with the same boundaries, so that a green run says something about the drawing. The renderer itself should stay as it is.

These checks share one fault: each looks at less than it should, so a broken renderer could get past it. I want to tighten the conditions without changing what counts as correct drawing. The renderer's own contract is a bar from the lowest to the highest sample in each pixel column, plus a light line wherever a segment starts or ends. Everything I expect has to follow from that contract or from values the tests already state.

The first case is `isTransparent`. Its loops run over `image.height()` and `image.width()`, so a null `QImage` never enters them and the function returns true. The comment even describes that as intended. For a check of silence this is the wrong answer, because a missing bitmap is not a silent tile. With an early `image.isNull()` test, a null image gives false, while a real 64 by 32 bitmap with zero alpha everywhere still gives true. I prefer this in the helper to a separate size check beside each use, since a later check of silence then gets it as well.

The boundary test collects only the columns whose painted row count is exactly 20, the full tile height. Take the boundary 3.0, where column 50 is expected, and suppose the renderer also paints 10 rows in column 70. Today column 70 fails the comparison with `20u` and is dropped, so `marked` is `{50}` and the test passes, although its comment says that only the marks are drawn. If I collect every column with any paint, `marked` becomes `{50, 70}` and the comparison fails. A separate expectation that each painted column has 20 rows keeps the full-height requirement and also shows which column is short.

The same loop only places a segment that ends at the boundary, by starting it at `c.boundary - 10` with a length of 10. Starts are marked too, so a renderer that forgot them would pass. I render each case twice, once with the segment starting at `c.boundary - 10` and once at `c.boundary`. The expected columns are the same for both, because a boundary's column depends on its time and not on which end of the segment it is. For 2.0 the two segments are [-8, 2) and [2, 12), and both should mark column 0. For 4.0 neither should mark anything, since the tile covers [2, 4).

One map holding both segments would be shorter, but it would hide the very fault I am after. The timeline map reports each boundary time once, so an end and a start at the same instant give one mark, and the end alone would satisfy the check. Separate maps keep the two apart. The far end of each segment lies 10 seconds from the boundary, which is outside the two-second tile in all four cases, so it adds no mark of its own.

In the one-column test the comment says that the peak of 1.0 fills the upper half, but the assertion only counts 5 rows. A flipped bar in rows 5 to 9 also has 5 rows and passes. Since `paintedRows` returns row numbers from the top, I compare with 0 to 4 directly. This still fixes the height at 5, so a shorter bar from averaging fails as before. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

The cancellation test passes a raised flag and expects no tile. A renderer that returned nothing whenever the pointer is non-null would satisfy that. Repeating the call with the same map, key, scale and duration but a lowered flag, and expecting a tile, ties the empty result to the flag's value. I leave out raising the flag from another thread during the drawing, because the outcome would depend on timing.

No production code has to change. The full-height expectation should also hold for starts, as the contract describes one kind of line for both ends of a segment. The failure message in the boundary test should name the start as well as the boundary, because each boundary now runs twice and its value alone would not say which placement went wrong.

@@ -51,8 +51,12 @@
     return rows;
 }
 
-// Boundary marks count as paint too, and an image without pixels counts as transparent.
+// Boundary marks count as paint too. An image without pixels does not count as transparent: its
+// bitmap is missing, and a check for silence must not pass on that.
 bool isTransparent(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0) {
@@ -191,17 +195,22 @@
     // Tile 1 spans [2, 4) in 100 columns of 0.02 s.
     const std::vector<Case> cases = {{2.0, {0}}, {4.0, {}}, {3.0, {50}}, {3.999, {99}}};
     for (const Case& c : cases) {
-        // A silent segment ending at the boundary, so only the marks are drawn.
-        const WaveformTimelineMap map(
-            {makeSegment(c.boundary - 10, 10, makeSteadyAnalysis(10, 0, 0))});
-        const RenderedWaveformTile tile = render(map, keyFor(1, 100, 20, false));
-        std::vector<int> marked;
-        for (int x = 0; x < 100; ++x) {
-            if (paintedRows(tile.image, x).size() == 20u) {
-                marked.push_back(x);
+        // A silent segment ending at the boundary, then one starting there, so only the marks are
+        // drawn. Each has a map of its own, as a shared boundary is marked just once.
+        for (const double start : {c.boundary - 10, c.boundary}) {
+            const WaveformTimelineMap map({makeSegment(start, 10, makeSteadyAnalysis(10, 0, 0))});
+            const RenderedWaveformTile tile = render(map, keyFor(1, 100, 20, false));
+            std::vector<int> marked;
+            for (int x = 0; x < 100; ++x) {
+                const size_t painted = paintedRows(tile.image, x).size();
+                if (painted > 0) {
+                    // Any paint has to be a mark, and a mark fills the full height.
+                    EXPECT_EQ(painted, 20u) << c.boundary << " from " << start << ", column " << x;
+                    marked.push_back(x);
+                }
             }
-        }
-        EXPECT_EQ(marked, c.markedColumns) << c.boundary;
+            EXPECT_EQ(marked, c.markedColumns) << c.boundary << " from " << start;
+        }
     }
 }
 
@@ -213,9 +222,9 @@
     }
     const WaveformTimelineMap map({makeSegment(0, 4, data)});
     const RenderedWaveformTile tile = render(map, keyFor(1, 1, 10, false));
-    // The peak of 1.0 fills the upper half, 5 of 10 rows. Averaging the samples would give a
-    // shorter bar, so the column has to take the extremes.
-    EXPECT_EQ(paintedRows(tile.image, 0).size(), 5u);
+    // The peak of 1.0 fills the upper half, rows 0 to 4 of 10. Averaging the samples would give a
+    // shorter bar, so the column has to take the extremes; a flipped one would fill rows 5 to 9.
+    EXPECT_EQ(paintedRows(tile.image, 0), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WaveformTileRendererTest, CancelledRenderGivesNothing) {
@@ -225,4 +234,8 @@
     const std::atomic<bool> cancelled = true;
     EXPECT_FALSE(
         WaveformTileRenderer().render(map, keyFor(0, 440, 308, true), 2.0, kD, &cancelled));
-}
+
+    // The same call with the flag down gives a tile, so it is the raised flag that withholds it.
+    const std::atomic<bool> running = false;
+    EXPECT_TRUE(WaveformTileRenderer().render(map, keyFor(0, 440, 308, true), 2.0, kD, &running));
+}
